The test documents for the embedded browser repeat their fixed parts by hand. The XML declaration and the xml-stylesheet instruction are written out three times, in the RSS 2.0 channel document and in both RSS 1.0 documents. The two RSS 1.0 documents also repeat the rdf:RDF root element with its three namespaces. A change to the style sheet instruction therefore has to be made identically in three places, and the markup that matters to each test is buried. State each shared part once, and keep the bytes of all three documents and all checks exactly as they are.

Three documents in these tests open with the same two lines: the XML declaration with UTF-8 encoding, and the xml-stylesheet instruction whose href is rss_xslt.xsl. One copy is in channelDocument, and the other two are in string literals inside the test that shows an RSS 1.0 item and an archived item. Those two literals then repeat the same rdf:RDF start tag, with the rdf, default and dc namespaces, and the same closing tag with a newline.

The repetition matters because the href has to agree with the name of the style sheet that the tests write into the data folder. The archive case writes rss_xslt.xsl right after its document, for instance. If that name or the form of the instruction changes, three literals have to follow. If one is missed, the page loads without its style sheet, and the failure appears as missing text in the rendered page, some distance from its cause.

The repetition also makes the RSS 1.0 test harder to read. What distinguishes its first document is a channel, an item with GuidA and another with GuidB. What distinguishes the second is a single item with the sChannelLink, sChannelName and sChannelImage elements. Today one has to read past the declaration, the instruction and the namespaces to reach either.

I split the shared text at the two levels where it is really shared. The declaration and the instruction are common to all three documents, so they become a constant, DocumentStart, next to GuidA and GuidB. The rdf:RDF element is common to two of them, so it goes into a function, rdfDocument, which takes the content of the root element and puts the start and the closing tag around it. channelDocument uses only the constant, because its root is rss with version 2.0 and it declares only the dc namespace.

I considered one builder for all three documents, with the root element as a parameter. It would need the start tag and the matching end tag from each caller, which brings the repetition back for the two RDF documents. I also considered a function that builds the RDF items from a title, a date and a GUID. The items have too little in common for that: the first document has a channel and two items, one of them with only a title, while the archived item carries empty link and pubDate elements. Passing the content as plain markup keeps those details in the test that depends on them.

The C++ types need some care. DocumentStart is a const char pointer like the GUID constants, and adding a string literal to a pointer does not compile. Both functions therefore begin with QByteArray(DocumentStart), and every following plus appends to a byte array. The content passed to rdfDocument begins with a QByteArray for the same reason, since GuidA and GuidB are pointers too.

The bytes have to stay the same, so I follow the archived item through. At present its literal gives the declaration line, the instruction line, the rdf:RDF start tag, then the item with an empty rdf:about and GuidB as its GUID, and it ends with the item's end tag, the root's end tag and a newline. With rdfDocument the content runs from that item's start tag to its end tag. The function puts the same two lines and the same start tag before it, and the root's end tag and the newline after it. No whitespace appears between the start tag and the item in either form.

The first RDF document works the same way with GuidA and GuidB. Its channel title, Kanał RDF, is currently broken across two adjacent literals after the space. I write it in one literal and start a new one at the link element. The compiler joins adjacent literals, so the channel still reads title, then link, then the channel's end tag, with nothing in between. For channelDocument, a first title of "Pierwsza wiadomość" still follows the item start tag with GuidA, after the same rss and channel markup.

The calls around these documents do not need to change. The first RDF document is still shown with rss1.xsl for GuidA and is still expected to contain Wiadomość RDF. The archive document is still paired with rss1_archive.xsl made for GuidB and is opened without a fragment. The signature of channelDocument stays as it is, so the tests that call it keep passing their title and description as before.

I do not plan a separate test for the helpers. The existing checks load each document in the engine and look for text that appears when the document is well formed and its item is displayed. A wrong root element or a damaged instruction would probably make them fail. Comparing the helpers with a full copy of the expected markup would only recreate the duplication that I want to remove.

@@ -25,6 +25,10 @@
 const char *const GuidA = "{11111111-2222-3333-4444-555555555555}";
 const char *const GuidB = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 
+// How the XML documents here begin; the instruction names the style sheet written beside them.
+const char *const DocumentStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<?xml-stylesheet type=\"text/xsl\" href=\"rss_xslt.xsl\"?>\n";
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     ASSERT_TRUE(writeAll(path, bytes)) << path.toStdString();
@@ -34,11 +38,10 @@
 // GUIDs and the unread marks.
 QByteArray channelDocument(const QByteArray &firstTitle, const QByteArray &firstDescription)
 {
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<?xml-stylesheet type=\"text/xsl\" href=\"rss_xslt.xsl\"?>\n"
-                      "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel>"
-                      "<title>Kanał testowy</title><link>http://127.0.0.1/</link>"
-                      "<item GUID=\"") +
+    return QByteArray(DocumentStart) +
+           "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel>"
+           "<title>Kanał testowy</title><link>http://127.0.0.1/</link>"
+           "<item GUID=\"" +
            GuidA + "\"><title>" + firstTitle +
            "</title><link>http://127.0.0.1/a</link>"
            "<description>" +
@@ -50,6 +53,15 @@
            "\"><title>Druga wiadomość</title>"
            "<description>Treść drugiej</description><unread>0</unread></item>"
            "</channel></rss>\n";
+}
+
+// An RSS 1.0 document: `content`, the channel and items, inside the rdf:RDF root.
+QByteArray rdfDocument(const QByteArray &content)
+{
+    return QByteArray(DocumentStart) +
+           "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+           "xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
+           content + "</rdf:RDF>\n";
 }
 
 // The shipped style sheet with the marker replaced, as the item view writes it.
@@ -242,22 +254,14 @@
 TEST_F(BrowserFixture, Rss1AndArchiveStyleSheetsShowTheirItem)
 {
     const QString doc = m_data + QStringLiteral("{RDF}.xml");
-    writeFile(
-        doc,
-        QByteArray(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<?xml-stylesheet type=\"text/xsl\" href=\"rss_xslt.xsl\"?>\n"
-            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-            "xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-            "<channel rdf:about=\"x\"><title>Kanał "
-            "RDF</title><link>http://127.0.0.1/</link></channel>"
-            "<item rdf:about=\"a\" GUID=\"") +
-            GuidA +
-            "\"><title>Wiadomość RDF</title><dc:date>2004-02-03</dc:date><unread>1</unread></item>"
-            "<item rdf:about=\"b\" GUID=\"" +
-            GuidB +
-            "\"><title>Inna RDF</title></item>"
-            "</rdf:RDF>\n");
+    writeFile(doc, rdfDocument(QByteArray("<channel rdf:about=\"x\"><title>Kanał RDF</title>"
+                                          "<link>http://127.0.0.1/</link></channel>"
+                                          "<item rdf:about=\"a\" GUID=\"") +
+                               GuidA +
+                               "\"><title>Wiadomość RDF</title><dc:date>2004-02-03</dc:date>"
+                               "<unread>1</unread></item>"
+                               "<item rdf:about=\"b\" GUID=\"" +
+                               GuidB + "\"><title>Inna RDF</title></item>"));
     ASSERT_TRUE(showItem(doc, GuidA, "rss1.xsl"));
     QString text = plainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Wiadomość RDF"))) << text.toStdString();
@@ -267,18 +271,14 @@
     const QString arch = m_data + QStringLiteral("arch_item.xml");
     writeFile(
         arch,
-        QByteArray(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<?xml-stylesheet type=\"text/xsl\" href=\"rss_xslt.xsl\"?>\n"
-            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-            "xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-            "<item rdf:about=\"\" GUID=\"") +
+        rdfDocument(
+            QByteArray("<item rdf:about=\"\" GUID=\"") +
             GuidB +
             "\"><title>Z archiwum</title><link></link><description>Opis</description>"
             "<dc:creator>Autor A</dc:creator><dc:date>2004-01-01</dc:date>"
             "<unread>1</unread><pubDate></pubDate><sChannelLink>http://127.0.0.1/</sChannelLink>"
             "<sChannelName>Mój kanał</sChannelName><sChannelImage>archive.jpg</sChannelImage>"
-            "</item></rdf:RDF>\n");
+            "</item>"));
     writeFile(m_data + "rss_xslt.xsl", styleSheetFor("rss1_archive.xsl", GuidB));
     ASSERT_TRUE(navigateAndWait(arch));
     text = plainText();
